In the TranscriberStore tests, the steps that set up concurrent callers are written out again in each concurrent test. Holding the engine, starting a caller on its own thread, waiting for its download to be held, and pulsing until a second caller has joined the load take up more lines than the behaviour being checked. The join sequence exists twice, and its synchronisation is easy to get subtly wrong when copied. Each concurrent test should read as who calls, what happens to the load and what is expected, with its present checks intact.

The three concurrent tests share one staging sequence, and each spells it out by hand. A test calls engine->hold(), starts a caller with std::async and std::launch::async, and then calls engine->waitUntilHeld(1) so that the load is known to be stuck in its download. Only after that does the part begin that distinguishes one test from another.

The second sequence is the more delicate one. ConcurrentRequestsForOneNameShareOneLoadAndItsProgress and CallersOfAFailingLoadShareItsError both need a second caller that has certainly attached to the running load. Each declares an atomic joined, passes prepareForOnboarding a callback that exchanges the flag and releases the engine on the first report, and then spins on engine->pulse() and std::this_thread::yield(). The two copies differ only in whether the callback also stores the reports.

That duplication has a cost beyond length. The release is hidden inside a progress callback, so a reader of the test body has to work out that the load resumes from within the second caller's first report. The exchange is there only because the callback does two jobs: it signals that the caller has joined, and it lets the load go exactly once.

I want the fixture to own the staging and the tests to own the decisions. The smallest piece is inBackground, which takes a call returning a shared_ptr to Transcriber and runs it through std::async. On top of it, startHeldLoad holds the engine, starts the call and returns once one download is held. joinHeldLoad adds a prepareForOnboarding caller and returns once that caller has heard a report.

I pass the call itself to startHeldLoad rather than a model name. The first test of the three starts its load through preload, while the others use transcriber, and one of those passes a stop token. A helper that takes a name would have to settle on one store member, which would quietly lose the concurrent use of preload, or grow a parameter for choosing between them. With a lambda, the store member under test stays visible where the test uses it.

joinHeldLoad does not release the engine. Its callback records the report and sets a flag, and the test calls engine->release() after the helper returns. The cancellation test already releases from the test thread in this way, so the order of events now reads the same in all three tests. A plain store to the flag is enough, because setting it again on later reports has no effect.

The lifetime of that flag needs care. Today joined is a local of the test body, which outlives the calls that refer to it. Inside a helper, a local captured by reference would be gone when the function returns, yet the callback still runs for the fractions and the optimizing report that follow the release. I therefore keep the flag in a shared_ptr that the callback captures by value. The model name is also copied into the thread's lambda, since the thread outlives the helper's parameters.

The reports vector stays with the test and is passed by reference. It has to be declared before the returned future, so that the future, whose destructor waits for its std::async thread, is destroyed first. Both tests that join declare them in that order, and the comment on the helper states the requirement. A vector in the fixture would avoid the parameter, but then the source of the reports checked in the sharing test would be less obvious.

The sharing test shows that the observed behaviour holds. The fake is declared with the fractions 0.5 and 1.0, holds after the first one, and reports 0.25 on a pulse. Under the present lines the joining caller hears at least one 0.25, the callback releases the engine, and then 1.0 and optimizing arrive. That makes three or more reports, the last of them optimizing.

Under the new lines the same caller hears 0.25, the flag is set, the loop in joinHeldLoad ends and the test thread releases the engine. Then 1.0 and optimizing follow as before. The load may stay held slightly longer, so an additional 0.25 can arrive, but the check is ASSERT_GE with 3, and reports.back() is still the optimizing report because the download is over by then.

The failing load is the second example. The constructFailures deque holds "one" and "two", and the expectation is that both callers receive "two". Today the failures are set between hold() and the start of the first caller. With startHeldLoad they are set before the hold, which makes no difference, because no call has reached the engine at that point. The second caller is attached before the release in both forms, so it shares the one load and its final error.

In the cancellation test only the first caller goes through startHeldLoad. The caller named leaves joins a load that is already held, and the caller named alone may stop before its download is ever seen as held, because impatient is already stopped. Waiting for a held download there would risk waiting for something that never happens. Both use inBackground, and the explicit engine->hold() before alone stays where it is.

I mark the three helpers nodiscard. A future from std::async blocks in its destructor, so dropping the result of startHeldLoad would wait for a load that nobody has released, and the test would hang. The helpers use std::function, shared_ptr, string, move and vector directly, so the matching standard headers are included by name. The opening comment also has to say that the fixture does the staging while the tests choose when to release.

No new case is needed, because the store's behaviour is not in question. What has to remain pinned down is what the tests already check: one transcriber and one recorded download for two callers, at least three reports ending in optimizing, the message "two" for both callers of a failing load, and a CancellationError for each caller that leaves. None of those expectations is loosened.

@@ -2,10 +2,11 @@
  * Exercises TranscriberStore on its own with a fake speech engine. The tests cover how it keeps
  * the loaded transcriber for one name, and how concurrent callers for that name share a single
  * load, its progress and its error. They also check that a caller's stop request ends only that
- * caller's wait, and that the last caller to leave stops the load. Tests hold the fake's load,
- * start callers on std::async threads, and pulse the engine until a joining caller hears a report,
- * which shows it has attached to the running load. `loadsOf` counts the engine's recorded
- * downloads per variant, telling one shared load from several.
+ * caller's wait, and that the last caller to leave stops the load. The fixture starts callers on
+ * std::async threads, holds the fake's load for them, and pulses the engine until a joining caller
+ * hears a report, which shows it has attached to the running load; the tests decide when the load
+ * is released. `loadsOf` counts the engine's recorded downloads per variant, telling one shared
+ * load from several.
  */
 #include "FakeSpeechEngine.h"
 #include "OrvaneCore/Errors/CancellationError.h"
@@ -15,9 +16,14 @@
 #include "VelmoraCore/Transcription/TranscriberStore.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using transcriptiontest::FakeSpeechEngine;
 using velmora::Transcriber;
@@ -41,6 +47,45 @@
             count += download.variant == name ? 1 : 0;
         }
         return count;
+    }
+
+    using Call = std::function<std::shared_ptr<Transcriber>()>;
+    using Caller = std::future<std::shared_ptr<Transcriber>>;
+
+    // Makes `call` on a thread of its own.
+    [[nodiscard]] static Caller inBackground(Call call) {
+        return std::async(std::launch::async, std::move(call));
+    }
+
+    // Holds the engine, makes `call` in the background and returns once the load it starts is stuck
+    // in the held download.
+    [[nodiscard]] Caller startHeldLoad(Call call) {
+        engine->hold();
+        auto caller = inBackground(std::move(call));
+        engine->waitUntilHeld(1);
+        return caller;
+    }
+
+    // Joins the held load of `name` through prepareForOnboarding and returns once that caller has
+    // heard a report, which shows it is attached. The load stays held until the test releases it.
+    // `reports` collects everything the caller hears and must outlive the returned future.
+    [[nodiscard]] Caller joinHeldLoad(const std::string& name,
+                                      std::vector<TranscriberPreparationProgress>& reports) {
+        // Shared with the callback, which hears further reports after this function has returned.
+        const auto attached = std::make_shared<std::atomic<bool>>(false);
+        auto caller = inBackground([this, name, &reports, attached] {
+            return store.prepareForOnboarding(
+                name, [&reports, attached](const TranscriberPreparationProgress& progress) {
+                    reports.push_back(progress);
+                    *attached = true;
+                });
+        });
+        // pulse makes the held load emit reports until the joining caller has heard one.
+        while (!*attached) {
+            engine->pulse();
+            std::this_thread::yield();
+        }
+        return caller;
     }
 
     testsupport::TemporaryDirectory home;
@@ -88,29 +133,11 @@
 }
 
 TEST_F(TranscriberStoreTest, ConcurrentRequestsForOneNameShareOneLoadAndItsProgress) {
-    engine->hold();
-    // preload starts the load on its own thread; waitUntilHeld(1) returns once that load is stuck
-    // in the held download.
-    auto session = std::async(std::launch::async, [&] { return store.preload("tiny"); });
-    engine->waitUntilHeld(1);
+    auto session = startHeldLoad([&] { return store.preload("tiny"); });
     // The onboarding joins the running load: it hears that load's reports, then both get one transcriber.
-    std::atomic<bool> joined = false;
     std::vector<TranscriberPreparationProgress> reports;
-    auto onboarding = std::async(std::launch::async, [&] {
-        return store.prepareForOnboarding("tiny", [&](const TranscriberPreparationProgress& progress) {
-            // Only the first report releases the engine; exchange makes that happen once even as
-            // more reports arrive.
-            if (!joined.exchange(true)) {
-                engine->release();
-            }
-            reports.push_back(progress);
-        });
-    });
-    // pulse makes the held load emit reports until the onboarding caller has heard one.
-    while (!joined) {
-        engine->pulse();
-        std::this_thread::yield();
-    }
+    auto onboarding = joinHeldLoad("tiny", reports);
+    engine->release();
     const auto shared = onboarding.get();
     EXPECT_EQ(session.get(), shared);
     // Both callers received the same transcriber from a single download.
@@ -121,24 +148,14 @@
 }
 
 TEST_F(TranscriberStoreTest, CallersOfAFailingLoadShareItsError) {
-    engine->hold();
     // Both construction attempts of the one load fail; the load ends with the second error, "two".
     engine->constructFailures = {std::make_exception_ptr(sonavex::WhisperError::modelsUnavailable("one")),
                                  std::make_exception_ptr(sonavex::WhisperError::modelsUnavailable("two"))};
-    auto first = std::async(std::launch::async, [&] { return store.transcriber("tiny"); });
-    engine->waitUntilHeld(1);
-    std::atomic<bool> joined = false;
-    auto second = std::async(std::launch::async, [&] {
-        return store.prepareForOnboarding("tiny", [&](const TranscriberPreparationProgress&) {
-            if (!joined.exchange(true)) {
-                engine->release();
-            }
-        });
-    });
-    while (!joined) {
-        engine->pulse();
-        std::this_thread::yield();
-    }
+    auto first = startHeldLoad([&] { return store.transcriber("tiny"); });
+    // The reports only serve to show that the second caller has joined; the error is what counts here.
+    std::vector<TranscriberPreparationProgress> reports;
+    auto second = joinHeldLoad("tiny", reports);
+    engine->release();
     // Each caller gets the load's final error, not the first attempt's.
     for (auto* caller : {&first, &second}) {
         try {
@@ -153,14 +170,10 @@
 }
 
 TEST_F(TranscriberStoreTest, ACancelledCallerLeavesAtOnceAndTheLastOneToLeaveStopsTheLoad) {
-    engine->hold();
     std::stop_source patient;
     std::stop_source impatient;
-    auto stays =
-        std::async(std::launch::async, [&] { return store.transcriber("tiny", patient.get_token()); });
-    engine->waitUntilHeld(1);
-    auto leaves =
-        std::async(std::launch::async, [&] { return store.transcriber("tiny", impatient.get_token()); });
+    auto stays = startHeldLoad([&] { return store.transcriber("tiny", patient.get_token()); });
+    auto leaves = inBackground([&] { return store.transcriber("tiny", impatient.get_token()); });
     // Stopping one of two waiting callers ends only that caller's wait, at once, while the load is
     // still held.
     impatient.request_stop();
@@ -174,8 +187,7 @@
     engine->hold();
     // impatient is already stopped, so this sole caller leaves at once and, as the last one
     // waiting, stops the load of "base".
-    auto alone =
-        std::async(std::launch::async, [&] { return store.transcriber("base", impatient.get_token()); });
+    auto alone = inBackground([&] { return store.transcriber("base", impatient.get_token()); });
     EXPECT_THROW(alone.get(), orvane::CancellationError);
     // Waits until the fake has seen the stopped download.
     engine->waitUntilStopped(1);
